A person who edits the options file by hand can write FollowFocus=off, but Left=off or PauseInFullscreen=no has no effect. The line is silently passed over, and the next save from the settings dialog replaces it with a number.

The on/off options under [Edges] and [Navigator] should also understand on/off, yes/no and true/false in any letter case. A save should keep the wording the person chose: the word stays if the option is unchanged, and becomes its opposite, in lower case, if the option has changed. Numbers must read and save as they do today.

Seven of the keys are really switches: Left, Right, Top, Bottom, CarryDraggedWindow and PauseInFullscreen in [Edges], and WheelScrolls in [Navigator]. The table declares each of them with WR_NUMBER and the range 0 to 1, so nothing separates them from a key such as PagePauseMs, which is a quantity. A person who writes a word for a switch is therefore treated like a person who writes a word for a number of milliseconds.

In the read loop, a number key goes to parseClamped, and its result is stored only when that call returns true. Going by that guard, a word such as "off" most probably makes it return false, and the field keeps the default that was set beforehand. Nothing tells the person that the line had no effect. In the same file FollowFocus does take "off" as a value, so trying the same word on a neighbouring option is a natural thing to do.

The save makes it worse. For a number key, writeOptions clamps the field and sets the key to std::to_string(v), whatever text the file holds. The settings dialog calls writeOptions with the options it has. After one save, the ignored word is gone and a digit stands in its place, often the opposite of what the person meant.

Take PauseInFullscreen=off as the main example. The default of that option is 1. Today the word is not understood, the field stays 1, and the next save writes PauseInFullscreen=1. With the new code the word is at index 0 of the word list, the field becomes 0, and a save with the field still 0 writes PauseInFullscreen=off again.

The second example is a switch that changes. Suppose that the file says Left=No and the dialog turns the left edge back on. "No" matches index 2 of the list, which means 0, while the field is now 1. The text written is the element at 2 - 0 + 1, which is index 3, so the file says Left=yes. Today the same save writes Left=1.

The table already tells its kinds apart by which pointer is set: text for text keys and names for choice keys. I follow that scheme with one more pointer, words, which is null except for switches. An explicit enumeration of kinds would also work, but both loops would then have to be rewritten around it, and a switch is still a clamped number in every other respect. The extra pointer lets it stay on the number path.

Turning the switches into WR_CHOICE keys with the names "off" and "on" looks tempting, because that code exists. It is wrong for two reasons. Every existing file that says Left=0 would stop being understood, because a choice accepts only its names. A save would also write words where files hold digits today, which changes the stored format for everybody. The words have to be an addition to the numbers.

I keep the words in one list, ordered in pairs with the word for 0 first and the word for 1 second. The value of a word is then its index modulo 2, and its opposite is the other member of the pair. A list of word and value records would be more explicit, but the writer would need some further link between the two words that belong together. The pairing rule has to stand in a comment beside the list, because a word inserted at the wrong place would shift every meaning after it.

Looking a text up in a null-ended list is what the choice branch already does with its own loop over k.names. I move that search into a helper, nameIndex, which returns the index or -1, and use it for choices and for switch words. The present loop keeps the last match and the helper returns the first, but the names within a list are distinct, so the result is the same. An unknown choice name still leaves the field alone.

On the reading side, parseNumber tries the words first when the key has them, and otherwise hands the text to parseClamped with the same low and high as before. No word in the list is made of digits, so the two forms cannot collide. Left=1 still gives 1, and an out-of-range number for a switch still goes through the same clamping. A real quantity has no word list, so DwellMs=on is handled exactly as it is today.

On the writing side, numberText receives the clamped value and the text the file has now, which is null when the key is absent. It returns digits unless the key is a switch and the old text is one of the words. A new file and a file written in numbers therefore get the same text as today. If the word already means the value, it is returned with its capitals, so "TRUE" stays "TRUE". If it means the other value, the partner comes from the list and is in lower case. Indexing by value is safe, because v is clamped to 0 or 1 for a switch just before the call.

There is one lifetime question. doc.find returns a pointer into the document, and doc.set then changes that document. numberText returns a std::string by value, so the old text is copied before set runs, and set never gets a reference into a line that it is rewriting. Letter case is left to sameAscii, which probably lowers only its first argument, so the words in the list must be in lower case, as the names in the other two lists are.

One consequence deserves a plain statement: a file that already contains such a word changes its effect at the next start. A forgotten Top=no, which is ignored today, begins to switch the top edge off. That is the purpose of the work, and it matches what the line says. An older build that reads the same file treats the word as it does now, and no file gains words unless a person put one there.

A test should pin the six words in mixed case on a switch whose default is the opposite, since otherwise an ignored line would pass unnoticed. It should also check that Left=maybe keeps the default and that a word on DwellMs does the same. For the save, I want one case with the value unchanged and one with it changed, followed by a read that returns the same options. The last case is a numeric file, where a changed switch must still be written as a digit.

@@ -25,34 +25,44 @@
     int32_t low;
     int32_t high;
     const char* const* names;  // choice keys
+    const char* const* words;  // switch keys: numbers of [0, 1] that also read these words
 };
 
 const char* const kLanguageNames[] = {"auto", "ja", "en", nullptr};
 const char* const kFollowFocusNames[] = {"view", "window", "off", nullptr};
 
-#define WR_NUMBER(section, key, path, low, high)                                       \
-    {                                                                                  \
-        section, key, [](Options* o) { return &o->path; }, nullptr, low, high, nullptr \
-    }
-#define WR_TEXT(section, key, path)                                              \
-    {                                                                            \
-        section, key, nullptr, [](Options* o) { return o->path; }, 0, 0, nullptr \
-    }
-#define WR_CHOICE(section, key, path, names)                                    \
-    {                                                                           \
-        section, key, [](Options* o) { return &o->path; }, nullptr, 0, 0, names \
+// What a person may write for a switch instead of 0 and 1. The words stand in
+// pairs, the one for 0 first: word i means i % 2, and its opposite is the
+// other word of the pair.
+const char* const kSwitchWords[] = {"off", "on", "no", "yes", "false", "true", nullptr};
+
+#define WR_NUMBER(section, key, path, low, high)                                                \
+    {                                                                                           \
+        section, key, [](Options* o) { return &o->path; }, nullptr, low, high, nullptr, nullptr \
+    }
+#define WR_SWITCH(section, key, path)                                                           \
+    {                                                                                           \
+        section, key, [](Options* o) { return &o->path; }, nullptr, 0, 1, nullptr, kSwitchWords \
+    }
+#define WR_TEXT(section, key, path)                                                       \
+    {                                                                                     \
+        section, key, nullptr, [](Options* o) { return o->path; }, 0, 0, nullptr, nullptr \
+    }
+#define WR_CHOICE(section, key, path, names)                                             \
+    {                                                                                    \
+        section, key, [](Options* o) { return &o->path; }, nullptr, 0, 0, names, nullptr \
     }
 
 const OptionKey kKeys[] = {
     WR_NUMBER("Edges", "DwellMs", edges.dwellMs, 0, 2000),
     WR_NUMBER("Edges", "CornerPx", edges.cornerPx, 0, 200),
     WR_NUMBER("Edges", "PagePauseMs", edges.pagePauseMs, 0, 3000),
-    WR_NUMBER("Edges", "Left", edges.left, 0, 1),
-    WR_NUMBER("Edges", "Right", edges.right, 0, 1),
-    WR_NUMBER("Edges", "Top", edges.top, 0, 1),
-    WR_NUMBER("Edges", "Bottom", edges.bottom, 0, 1),
-    WR_NUMBER("Edges", "CarryDraggedWindow", edges.carryDraggedWindow, 0, 1),
-    WR_NUMBER("Edges", "PauseInFullscreen", edges.pauseInFullscreen, 0, 1),
+    WR_SWITCH("Edges", "Left", edges.left),
+    WR_SWITCH("Edges", "Right", edges.right),
+    WR_SWITCH("Edges", "Top", edges.top),
+    WR_SWITCH("Edges", "Bottom", edges.bottom),
+    WR_SWITCH("Edges", "CarryDraggedWindow", edges.carryDraggedWindow),
+    WR_SWITCH("Edges", "PauseInFullscreen", edges.pauseInFullscreen),
     WR_TEXT("Keys", "PageLeft", keys.pageLeft),
     WR_TEXT("Keys", "PageRight", keys.pageRight),
     WR_TEXT("Keys", "PageUp", keys.pageUp),
@@ -64,7 +74,7 @@
     WR_TEXT("Keys", "CarryDown", keys.carryDown),
     WR_TEXT("Keys", "ToggleNavigator", keys.toggleNavigator),
     WR_TEXT("Keys", "Overview", keys.overview),
-    WR_NUMBER("Navigator", "WheelScrolls", navigator.wheelScrolls, 0, 1),
+    WR_SWITCH("Navigator", "WheelScrolls", navigator.wheelScrolls),
     WR_CHOICE("Focus", "FollowFocus", focus.followFocus, kFollowFocusNames),
     WR_CHOICE("General", "Language", general.language, kLanguageNames),
 };
@@ -98,6 +108,35 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+#undef WR_SWITCH
+
+// The index of the text in a null-ended list of lower-case names, or -1.
+int32_t nameIndex(const std::string& text, const char* const* names) {
+    for (int32_t i = 0; names[i]; ++i) {
+        if (sameAscii(text, names[i])) return i;
+    }
+    return -1;
+}
+
+// The value of a number key: one of its words when it is a switch, otherwise
+// a decimal integer clamped into its range. False when the text is neither.
+bool parseNumber(const OptionKey& k, const std::string& text, int32_t* out) {
+    const int32_t word = k.words ? nameIndex(text, k.words) : -1;
+    if (word < 0) return parseClamped(text, k.low, k.high, out);
+    *out = word % 2;
+    return true;
+}
+
+// The text to write for a number key whose value is in its range; `old` is
+// what the file has for it now, or null. A switch that a person wrote as a
+// word stays a word: the same one while it still holds, else its opposite.
+std::string numberText(const OptionKey& k, int32_t value, const std::string* old) {
+    const int32_t word = (k.words && old) ? nameIndex(*old, k.words) : -1;
+    if (word < 0) return std::to_string(value);
+    if (word % 2 == value) return *old;
+    return k.words[word - word % 2 + value];
 }
 
 // The file as a document; empty when there is none. 0 or 1 (cannot open).
@@ -127,14 +166,12 @@
             }
         } else if (k.names) {
             // A name it does not know keeps the default.
-            int32_t value = *k.number(options);
-            for (int32_t i = 0; k.names[i]; ++i) {
-                if (sameAscii(*v, k.names[i])) value = i;
-            }
-            *k.number(options) = value;
+            const int32_t value = nameIndex(*v, k.names);
+            if (value >= 0) *k.number(options) = value;
         } else {
+            // Neither a number nor a switch's word: the default stays.
             int32_t value = 0;
-            if (parseClamped(*v, k.low, k.high, &value)) *k.number(options) = value;
+            if (parseNumber(k, *v, &value)) *k.number(options) = value;
         }
     }
     return 0;
@@ -158,7 +195,7 @@
         } else {
             int32_t v = *k.number(&options);
             v = v < k.low ? k.low : (v > k.high ? k.high : v);
-            doc.set(k.section, k.key, std::to_string(v));
+            doc.set(k.section, k.key, numberText(k, v, doc.find(k.section, k.key)));
         }
     }
     const std::string text = doc.text();
